The notice tests build a fresh dialog or banner for almost every check, yet the publishing dialog does not clear itself and a banner can be given a new notice in place. Little is checked about a second notice. The banner is only tested going from a short text to a long one, and a replaced link is only read back, never hovered or pressed. Please cover successive notices: publishing again after changing, emptying or reopening the dialog, and replacing a banner's text and link, including its height, painting, underline, link opening and delete button.

The publishing dialog hands its text and link to the owner and neither hides nor clears itself, and the banner has setNotification to take a new text and link in place. Both objects are therefore meant to carry more than one notice. The tests mostly treat them as disposable: the case without a link builds a second Dialog named plain, and the link table builds a new Banner for every row. State that survives from one notice to the next is hardly exercised.

Two places do replace a notice. The height test calls setNotification on a banner that holds a short text and checks that the height becomes 71. The last test replaces "First" with "Second" and checks content(), url() and the presence of m_pDeleteBtn. Neither shows that the banner shrinks again, that the new link is the one that opens, or that the delete button still works afterwards.

The link is the most valuable gap. If the banner decided once, for its first notice, whether a link may be opened, the last test would still pass, because url() would return the new string. A refused link that follows a good one is exactly the case where such a mistake matters. I want to hover and press after each replacement, and compare what the handler received.

For the dialog I need a way to change what an edit already holds. The type() helper adds keys at the cursor, so it cannot stand for writing the next notice. A retype() helper next to key() gives the edit the focus, selects its contents, presses Backspace and then types. Backspace is a step of its own because typing an empty string sends no key, and emptying the link is one of the cases I want.

I could call setPlainText() on the outer edit instead, since it is public. That would skip the keyboard path that these tests are about. The selection itself is made through QPlainTextEdit::selectAll(), which avoids relying on a platform's shortcut for it, while the removal and the new text are still real key events.

The first dialog case publishes three times from one dialog. It starts with "Homework on page 12" and a link, changes only the text to "Homework on page 13", and then empties only the link. The three records should be the first text with the link, the second text with the same link, and the second text with an empty string. This pins that the edits are read at each click and that the link has no say in whether finish is enabled.

After that the text is emptied too. The button must be disabled, and a click on it must leave the count at 3. The report log should hold three records since the mark, one for each publishing click. A fourth record would mean that the click on the disabled button was handled after all.

Reopening deserves its own case. A connection made on each show, rather than once, would publish twice after the second opening, and no present check would notice. The loop publishes "First", "Second" and "Third" with a hide and a show(true) between them and expects exactly one signal each time. I do not assert whether reopening keeps the old text, since I have nothing that settles it; retype() works either way.

The length limit gets a small addition. Today the test fills the edit with forty characters, types an X at position 10 and expects the forty to stay. I then replace them with another forty and type one more X at the end. The second forty must arrive whole, and the X must go. That shows that the limit is measured against the current text and not against the earlier one.

On the banner side I add two members to the Banner struct. beside() names the point five pixels from the right edge and three from the bottom, which the link table writes out twice at the moment; with a width of 280 that is x 275, while the text ends by 255. replace() moves the pointer there before it calls setNotification, then gives the event loop a moment. The detour matters: an underline seen later then comes from a move onto the new text, and not from the pointer having rested on the old one.

For the height I compare against a fresh banner rather than computing the metrics again. Every case in the table starts from sixty repetitions of "word ", which gives 71, and is then replaced by its own text. For "Quiet please", if the line is 15 pixels high, the banner should come back to 35. Today only the growing direction is checked, so a banner that stayed at 71 would pass. With the comparison, both height() and textRect() must equal those of a banner that never held another text.

The painting check follows the same idea. A banner with the sixty words is given "Homework in the notice", the text whose orange pixels are already counted, so the existing threshold of more than 10 applies to it unchanged. Then I count orange in the area that the long text covered to the right of the new one and expect 0. I start five pixels past the new rectangle so that a smoothed or overhanging letter edge cannot disturb the count.

Two link cases complete this. One runs several links through a single banner, alternating allowed and refused ones. After an https link, a row with an empty link must neither underline nor open anything, and the http link after it must work again. The other case takes a point near the right end of a two-line text, checks that it opens the link, and replaces the text with "Short". The same point must now do nothing, although the link is unchanged. A banner that kept the old rectangle for its hit test would fail there. I reuse OpenedLinks in both, so no link reaches the desktop.

Finally, the delete button after a replacement has to be more than present. I check its position, a cancelled and a confirmed deletion, and that neither press opens the new notice's link. A banner built as not deletable must still have no button after its replacement, because setNotification takes only a text and a link. All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The class notices under real keys, pointer moves and a modal confirmation: the publishing
 // dialog's limits and what it publishes, the module while it is visible, and the banner's height,
-// underline, link opening and delete.
+// underline, link opening and delete. Second notices in the same dialog and the same banner are
+// covered too, where nothing of the first may remain.
 #include "cnotificationboard.h"
 #include "cnotificationpub.h"
 #include "viewtestsupport.h"
@@ -96,6 +97,15 @@
     void key(CRadiusBorderPlainTextEdit *edit, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(edit->findChild<QPlainTextEdit *>(), k, modifiers);
+    }
+    // Empties the edit and types anew, as for the next notice: the dialog does not clear itself.
+    void retype(CRadiusBorderPlainTextEdit *edit, const QString &keys)
+    {
+        type(edit, QString());
+        edit->findChild<QPlainTextEdit *>()->selectAll();
+        // A key of its own for the emptying, so that an empty replacement works as well.
+        key(edit, Qt::Key_Backspace);
+        type(edit, keys);
     }
     void cursorAt(CRadiusBorderPlainTextEdit *edit, int position)
     {
@@ -190,6 +200,49 @@
     EXPECT_EQ(plain.published.first(), QVariantList({QStringLiteral("Quiet please"), QString()}));
 }
 
+TEST(NoticeDialog, TheNextNoticePublishesWhatTheEditsHoldThen)
+{
+    const QString link = QStringLiteral("https://school.test/hw?page=12");
+    Dialog d;
+    const qint64 mark = reportlog::mark();
+    d.type(d.text, QStringLiteral("Homework on page 12"));
+    d.type(d.link, link);
+    d.pressFinish();
+    // The link stays in its edit, so a new text alone publishes it a second time.
+    d.retype(d.text, QStringLiteral("Homework on page 13"));
+    d.pressFinish();
+    d.retype(d.link, QString());
+    EXPECT_TRUE(d.finish->isEnabled()) << "the text alone decides";
+    d.pressFinish();
+    ASSERT_EQ(d.published.count(), 3);
+    EXPECT_EQ(d.published.at(0), QVariantList({QStringLiteral("Homework on page 12"), link}));
+    EXPECT_EQ(d.published.at(1), QVariantList({QStringLiteral("Homework on page 13"), link}));
+    EXPECT_EQ(d.published.at(2), QVariantList({QStringLiteral("Homework on page 13"), QString()}));
+
+    d.retype(d.text, QString());
+    EXPECT_FALSE(d.finish->isEnabled()) << "an emptied text is nothing to publish";
+    d.pressFinish();
+    EXPECT_EQ(d.published.count(), 3);
+    EXPECT_EQ(viewtest::actions(mark, QStringLiteral("CNotificationPub::onFinishClicked")).count(), 3);
+}
+
+TEST(NoticeDialog, AReopenedDialogPublishesOnceForEachClick)
+{
+    Dialog d;
+    for (const QString &notice : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        SCOPED_TRACE(notice.toStdString());
+        d.published.clear();
+        d.retype(d.text, notice);
+        d.pressFinish();
+        // A connection made at each showing would publish twice from the second round on.
+        ASSERT_EQ(d.published.count(), 1);
+        EXPECT_EQ(d.published.first().first().toString(), notice);
+        d.pub->hide();
+        d.pub->show(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.pub));
+    }
+}
+
 TEST(NoticeDialog, TheLimitHoldsAtTheCursorAndOnPaste)
 {
     Dialog d;
@@ -201,6 +254,12 @@
     d.cursorAt(d.text, 10);
     d.type(d.text, QStringLiteral("X"));
     EXPECT_EQ(d.text->toPlainText(), forty) << "the 41st character typed goes again";
+    // The next text has the whole limit to itself, and no more than that.
+    const QString next = QStringLiteral("klmnopqrst").repeated(4);
+    d.retype(d.text, next);
+    EXPECT_EQ(d.text->toPlainText(), next);
+    d.type(d.text, QStringLiteral("X"));
+    EXPECT_EQ(d.text->toPlainText(), next) << "the limit holds for the second text too";
 
     // Blanks round the text do not count.
     Dialog spaced;
@@ -305,6 +364,17 @@
         testsupport::waitUntil([] { return false; }, 30);
     }
     QPoint inside() const { return board.textRect().center(); }
+    // On the banner but outside the text: five from the right edge is x 275, and the text ends by
+    // 255.
+    QPoint beside() const { return QPoint(board.width() - 5, board.height() - 3); }
+    // The next notice in the same banner. The pointer leaves the text first, so that an underline
+    // seen later comes from a move onto the new text.
+    void replace(const QString &content, const QString &link)
+    {
+        widgetprobe::hover(&board, beside());
+        board.setNotification(content, link);
+        testsupport::waitUntil([] { return false; }, 30);
+    }
 
     widgetprobe::Window window;
     CNotificationBoard board;
@@ -339,6 +409,15 @@
     Banner b(QStringLiteral("Short"), QString(), false);
     b.board.setNotification(QStringLiteral("word ").repeated(60), QString());
     EXPECT_EQ(b.board.height(), 71) << "laid out again";
+    // From the tallest text to each case, the banner ends like one that never held another text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        b.replace(QStringLiteral("word ").repeated(60), QString());
+        b.replace(c.text, QString());
+        const Banner fresh(c.text, QString(), false);
+        EXPECT_EQ(b.board.height(), fresh.board.height());
+        EXPECT_EQ(b.board.textRect(), fresh.board.textRect());
+    }
 }
 
 TEST(NoticeBanner, PaintsOrangeOnAPaleBand)
@@ -350,7 +429,20 @@
     EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(0xff, 0xf1, 0xda));
     // Counts near matches, as smoothed letter edges mix the orange with the band and few pixels
     // have the exact colour.
-    EXPECT_GT(widgetprobe::countNear(shot, b.board.textRect(), QColor(0xff, 0xa9, 0x00), 40), 10);
+    const QColor orange(0xff, 0xa9, 0x00);
+    EXPECT_GT(widgetprobe::countNear(shot, b.board.textRect(), orange, 40), 10);
+
+    // The same text after a longer one: it is painted, and nothing of the longer one is left.
+    Banner second(QStringLiteral("word ").repeated(60), QString(), false);
+    const QRect before = second.board.textRect();
+    second.replace(QStringLiteral("Homework in the notice"), QString());
+    const QRect now = second.board.textRect();
+    ASSERT_LT(now.right() + 5, before.right());
+    const QImage next = widgetprobe::shot(&second.board);
+    EXPECT_GT(widgetprobe::countNear(next, now, orange, 40), 10);
+    // Five pixels off the new text, so that its own smoothed edge does not count.
+    const QRect vacated(QPoint(now.right() + 5, before.top()), QPoint(before.right(), second.board.height() - 1));
+    EXPECT_EQ(widgetprobe::countNear(next, vacated, orange, 40), 0);
 }
 
 TEST(NoticeBanner, UnderlinesAndOpensOnlyAWebLinkInsideTheText)
@@ -381,12 +473,11 @@
         widgetprobe::hover(&b.board, b.inside());
         EXPECT_EQ(b.board.isUnderlined(), c.opens);
         // Outside the text, even on the banner, nothing underlines or opens.
-        widgetprobe::hover(&b.board, QPoint(b.board.width() - 5, b.board.height() - 3));
+        widgetprobe::hover(&b.board, b.beside());
         // The pointer is still on the banner, so no leave event helps here: the move itself has to
-        // end the underline. Five from the right edge is x 275, beyond the text, which ends by
-        // 255.
+        // end the underline.
         EXPECT_FALSE(b.board.isUnderlined());
-        widgetprobe::click(&b.board, QPoint(b.board.width() - 5, b.board.height() - 3));
+        widgetprobe::click(&b.board, b.beside());
         EXPECT_TRUE(links.opened.isEmpty());
         // The text rectangle's own edge is outside.
         widgetprobe::click(&b.board, b.board.textRect().topLeft() + QPoint(0, 3));
@@ -409,6 +500,56 @@
     // has to end on leaving.
     widgetprobe::hover(&b.window, QPoint(390, 190));
     EXPECT_FALSE(b.board.isUnderlined());
+}
+
+TEST(NoticeBanner, TheNextNoticeOpensItsOwnLinkOrNone)
+{
+    OpenedLinks links;
+    Banner b(QStringLiteral("Homework on page 12"), QStringLiteral("https://school.test/"), false);
+    // One banner takes all of these in turn, so each link has to get rid of the one before it.
+    const struct
+    {
+        const char *link;
+        bool opens;
+    } cases[] = {{"https://school.test/homework", true},
+                 {"", false},
+                 {"http://school.test/a?b=1", true},
+                 {"file:///etc/passwd", false},
+                 {"https://school.test/", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        links.opened.clear();
+        b.replace(QStringLiteral("Homework on page 13"), QString::fromLatin1(c.link));
+        EXPECT_FALSE(b.board.isUnderlined()) << "the pointer is beside the text";
+        widgetprobe::hover(&b.board, b.inside());
+        EXPECT_EQ(b.board.isUnderlined(), c.opens);
+        widgetprobe::click(&b.board, b.inside());
+        QList<QUrl> expected;
+        if (c.opens)
+            expected << QUrl(QString::fromLatin1(c.link));
+        EXPECT_EQ(links.opened, expected);
+    }
+}
+
+TEST(NoticeBanner, TheNextNoticeMovesThePlaceThatOpens)
+{
+    OpenedLinks links;
+    const QString link = QStringLiteral("https://school.test/homework");
+    Banner b(QStringLiteral("Please open the book at page twelve and read the first part aloud"), link, false);
+    // Near the right end of the long text's first line, where the short text does not reach.
+    const QPoint spot(b.board.textRect().right() - 5, b.board.textRect().top() + 5);
+    widgetprobe::click(&b.board, spot);
+    ASSERT_EQ(links.opened.count(), 1);
+    links.opened.clear();
+
+    b.replace(QStringLiteral("Short"), link);
+    ASSERT_FALSE(b.board.textRect().contains(spot));
+    widgetprobe::hover(&b.board, spot);
+    EXPECT_FALSE(b.board.isUnderlined());
+    widgetprobe::click(&b.board, spot);
+    EXPECT_TRUE(links.opened.isEmpty()) << "the old text's place is given up";
+    widgetprobe::click(&b.board, b.inside());
+    EXPECT_EQ(links.opened.count(), 1);
 }
 
 TEST(NoticeBanner, DeleteAsksFirstAndAStudentHasNoDeleteButton)
@@ -450,7 +591,24 @@
     b.board.setNotification(QStringLiteral("Second"), QStringLiteral("https://school.test/"));
     EXPECT_EQ(b.board.content(), QStringLiteral("Second"));
     EXPECT_EQ(b.board.url(), QStringLiteral("https://school.test/"));
-    EXPECT_NE(b.board.findChild<ClickableLabel *>(QStringLiteral("m_pDeleteBtn")), nullptr);
+    auto *remove = b.board.findChild<ClickableLabel *>(QStringLiteral("m_pDeleteBtn"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->pos(), QPoint(b.board.width() - 20, 5));
+
+    // The button still asks and deletes, and a press on it is no press on the new link.
+    OpenedLinks links;
+    QSignalSpy deleted(&b.board, &CNotificationBoard::sig_deleteNotification);
+    viewtest::answerConfirmation(false);
+    widgetprobe::click(remove, QPoint(7, 7));
+    EXPECT_EQ(deleted.count(), 0) << "cancelled";
+    viewtest::answerConfirmation(true);
+    widgetprobe::click(remove, QPoint(7, 7));
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    Banner student(QStringLiteral("First"), QString(), false);
+    student.replace(QStringLiteral("Second"), QStringLiteral("https://school.test/"));
+    EXPECT_EQ(student.board.findChild<ClickableLabel *>(), nullptr) << "a new notice brings no button";
 }
 
 #include "tst_notices.moc"
